The handheld save record tests look almost entirely at player 0. Player 1's own fields are never stored into a record, so a mix-up between the two players' variables or lists could go unnoticed. The load and reset tests also do not check that player 1 keeps its state until its own turn comes.

Please cover player 1's record: its contents up to the last inbox slot and last application, and loading a record into one player while the other stays as it was. The existing cases should also run with player 1 holding distinct state. Only the tests should change.

The record is a per-player thing: `Sync` takes a player number, and each player has its own ringtone variable, skin variable, inbox and first-use bytes. The tests set up player 0 in `SetUpPlayerZero` and build on that. Player 1 appears mostly as a receiver: it gets player 0's state through `ApplyLoaded`, or it gets the defaults through a reset load. Nothing asks what a record stored from player 1 looks like, so a wrong variable name or a wrong list index on that side would have no store check against it.

The load test has a narrower form of the same weakness. Its comment says the live state differs from the record so that a change made too early by the read would show. After `Read`, though, the two checks are `P1RingtoneSample` being 5 and slot 0 of player 0 being 0. `P2RingtoneSample` is set to 6, but nothing reads it before `ApplyLoaded`.

Take a `ReadChunk` that wrongly loads player 1 at once. With the present lines `P2RingtoneSample` goes from 6 to 0x901067D2 during the read, and both checks before `ApplyLoaded` still pass. The later checks expect 0x901067D2 in any case, so the early change stays hidden. With the new lines player 1 holds ringtone 0x12345678 and skin 4 before the read, and all of its fields are compared right after it, so the same fault fails there.

The reset test has the matching gap. It calls `Sync` for player 0 and then for player 1, and the checks come only after both calls. Suppose `Sync` ignored its player number and reset both players: the first call would already turn `PDA_skinP2` from 4 into 0, and the second call would hide it. The new lines look between the two calls, expect player 0's skin and inbox to be cleared, and expect player 1 to be intact, so a 0 in `PDA_skinP2` at that point is a failure.

That test also gives player 1 only a message, a first-use byte and a skin. Its ringtone is not set there, so if the variable happens to start at the default, the ringtone check for player 1 proves little. A full set of values for player 1 gives the reset something to undo in every kind of field.

I therefore want one fixed player 1 state that several tests share, next to the one for player 0. `SetUpPlayerOne` sets a ringtone of 0x12345678, a skin of 4, a full inbox and the first-use bytes of the first and the last application. The ringtone has four different bytes, so a wrong byte order cannot pass. The full inbox and the two end applications are deliberate, because they put a non-zero value at each end of both lists in the record.

The inbox entries come from `PlayerOneMessage`, which gives ids from 0x21 upwards and sets the read bit in the odd slots. Each slot therefore has its own value, and a shift by one slot is caught. Slot 19, for example, holds 0x8034, which belongs at offset 84 as the bytes 34 80 00 00. A constant value in all 20 slots would be simpler, but it would hide such a shift.

Checking that state is a helper too, `ExpectPlayerOnesStateIn`, and it takes the player to look at. This matters because a record stored from player 1 can be loaded into player 0, and the same values must then be found under player 0's variable names and lists. It reads everything through `UIDB` and `PdaLists` and not through `Sync`, so a store and a load that share the same mistake cannot cancel each other out.

For the store itself I call `Sync` with `kStore` directly. The chunk calls are no route to player 1's record, since the `Uix1` entry holds player 0 alone. `Store` begins with 1024 zero bytes, so the words after the last field can be expected to be zero without assuming whether `Sync` or its caller clears them. I deliberately leave out what a store does to a buffer full of other bytes.

The test of player 1's stored record then reads little-endian words with `WordAt`. It expects the ringtone at offset 0, the skin at 4, the twenty messages from 8 to 84, and a 1 at 88 and at 140 for applications 0 and 13. Every other word from 88 to the end must be 0. It also confirms that storing leaves the live state alone, and that a direct store for player 0 gives the same bytes as the written `Uix1` entry.

Loading one player needs some care with the order of calls. If I load player 1's record into player 0, both players hold the same values afterwards, so that step alone cannot show whether player 1 was touched. The test goes on by loading player 0's record into player 1 while player 0 still holds player 1's values. A load that wrote both players would overwrite player 0 at that point and fail.

The opposite direction needs its own step. Both players are brought to player 1's state, and then player 0's record is loaded into player 0. Player 1 must still show its full state. With both steps, each player is once the one left alone while the record being loaded differs from what it holds.

The test of the `Uix1` layout gains player 1's state as a background. Its expected bytes do not change, because the entry is player 0's record. In the load test I also set `PDA_skin` to 7 before the read and check it before `ApplyLoaded`, since only the ringtones are given new values there now. The full inbox of player 1 also makes the load clear slots that the record leaves empty.

I leave the behaviour for player numbers outside 0 and 1 as it is tested now. The header's promise about such numbers concerns `PdaLists`, and I would have to check what `Sync` does with the variables before expecting more. The comments at the top of the file and above the fixture describe direct `Sync` calls as reset and load cases, so they need to mention the stores as well.

@@ -1,6 +1,6 @@
 // The handheld's per-player save record: the 'Uix1' bytes written from player 0, the three opaque entries read
 // and written back byte for byte, a short entry, a load that changes nobody until it is applied, applying it to
-// both players, and a reset load.
+// both players, a reset load, and player 1's own record stored and loaded for one player at a time.
 #include "pda/pdastaterecord.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 // OnChunkDone ends its life, and ReadChunk takes bytes back in. Entry 'Uix1' is built from the UI
 // variables and PdaLists of player 0, and once read it waits for ApplyLoaded, which gives it to
 // both players. Entries 'Uix2' to 'Uix4' are kept only as bytes. Sync is also called directly, to
-// test loads with and without the reset flag.
+// store the record of either player and to test loads of one player with and without the reset flag.
 class PDAStateRecordTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +49,49 @@
         PdaLists::SetFirstUseSeen(0, 2, 1);
         PdaLists::SetFirstUseSeen(0, 9, 1);
     }
+    static constexpr s32 kPlayerOneRingtone = 0x12345678;
+    static constexpr s32 kPlayerOneSkin     = 4;
+
+    // Player 1's inbox entry in a slot: every slot has its own id, and the odd slots are read.
+    static u16 PlayerOneMessage(s32 slot)
+    {
+        return u16((0x21 + slot) | (slot % 2 ? PdaLists::kReadBit : 0));
+    }
+    // Player 1 with values that player 0 has nowhere. The inbox is full and the first and the last
+    // application are seen, so both ends of both lists hold something.
+    static void SetUpPlayerOne()
+    {
+        UIDB::SetInt("P2RingtoneSample", kPlayerOneRingtone);
+        UIDB::SetInt("PDA_skinP2", kPlayerOneSkin);
+        for (s32 slot = 0; slot < PdaLists::kMessageSlots; ++slot)
+            PdaLists::SetMessage(1, slot, PlayerOneMessage(slot));
+        PdaLists::SetFirstUseSeen(1, 0, 1);
+        PdaLists::SetFirstUseSeen(1, PdaLists::kApplications - 1, 1);
+    }
+    // The state of SetUpPlayerOne, looked for in either player: a record can be loaded into both.
+    static void ExpectPlayerOnesStateIn(s32 player)
+    {
+        EXPECT_EQ(UIDB::GetInt(player == 0 ? "P1RingtoneSample" : "P2RingtoneSample"), kPlayerOneRingtone);
+        EXPECT_EQ(UIDB::GetInt(player == 0 ? "PDA_skin" : "PDA_skinP2"), kPlayerOneSkin);
+        for (s32 slot = 0; slot < PdaLists::kMessageSlots; ++slot)
+            EXPECT_EQ(PdaLists::GetMessage(player, slot), PlayerOneMessage(slot)) << slot;
+        for (s32 application = 0; application < PdaLists::kApplications; ++application) {
+            const bool seen = application == 0 || application == PdaLists::kApplications - 1;
+            EXPECT_EQ(PdaLists::GetFirstUseSeen(player, application), seen ? 1 : 0) << application;
+        }
+    }
+    // Stores one player's fields straight into a record of zeros, without the chunk calls.
+    static Bytes Store(s32 player)
+    {
+        Bytes record(PDAStateRecord::kRecordSize, 0);
+        PDAStateRecord::Sync(player, record.data(), PDAStateRecord::kStore, 0);
+        return record;
+    }
+    static u32 WordAt(const Bytes& bytes, u32 offset)
+    {
+        return u32(bytes[offset]) | (u32(bytes[offset + 1]) << 8) | (u32(bytes[offset + 2]) << 16) |
+               (u32(bytes[offset + 3]) << 24);
+    }
     // Runs one entry through writing and completion. The bytes are copied out before OnChunkDone,
     // which clears info.data; a tag the record does not know leaves the data null and gives an
     // empty result.
@@ -72,6 +115,7 @@
 
 TEST_F(PDAStateRecordTest, TheFirstEntryIsPlayerZerosRecordInLittleEndianWords)
 {
+    SetUpPlayerOne();   // none of its values belongs in the entry
     SetUpPlayerZero();
     const Bytes uix1 = Write("Uix1");
     ASSERT_EQ(uix1.size(), 1024u);
@@ -87,6 +131,46 @@
     }
 }
 
+TEST_F(PDAStateRecordTest, AStoreForPlayerOneHoldsItsOwnFieldsUpToTheEndsOfBothLists)
+{
+    SetUpPlayerZero();
+    SetUpPlayerOne();
+    const Bytes record = Store(1);
+    EXPECT_EQ(WordAt(record, 0), u32(kPlayerOneRingtone));
+    EXPECT_EQ(WordAt(record, 4), u32(kPlayerOneSkin));
+    // The full inbox takes the words from offset 8 to the last one at 84.
+    for (u32 slot = 0; slot < 20; ++slot)
+        EXPECT_EQ(WordAt(record, 8 + 4 * slot), PlayerOneMessage(s32(slot))) << slot;
+    // Applications 0 and 13 have the first and the last first-use word; no field follows them.
+    for (u32 offset = 88; offset < 1024; offset += 4)
+        EXPECT_EQ(WordAt(record, offset), offset == 88 || offset == 140 ? 1u : 0u) << offset;
+    ExpectPlayerOnesStateIn(1);   // a store leaves the live state alone
+    EXPECT_EQ(Store(0), Write("Uix1")) << "the first entry is the record of player 0";
+}
+
+TEST_F(PDAStateRecordTest, ALoadGivesTheRecordToTheNamedPlayerOnly)
+{
+    SetUpPlayerZero();
+    SetUpPlayerOne();
+    Bytes zero = Store(0);
+    Bytes one = Store(1);
+    PDAStateRecord::Sync(0, one.data(), PDAStateRecord::kLoad, 0);
+    ExpectPlayerOnesStateIn(0);
+
+    // Player 0 now differs from the record loaded into player 1, so a load of both would show.
+    PDAStateRecord::Sync(1, zero.data(), PDAStateRecord::kLoad, 0);
+    ExpectPlayerOnesStateIn(0);
+    EXPECT_EQ(u32(UIDB::GetInt("P2RingtoneSample")), 0x901067D2u);
+    EXPECT_EQ(PdaLists::CountMessages(1), 3);
+    EXPECT_EQ(Store(1), zero);
+
+    // The other way round: player 1 is the one left alone.
+    PDAStateRecord::Sync(1, one.data(), PDAStateRecord::kLoad, 0);
+    PDAStateRecord::Sync(0, zero.data(), PDAStateRecord::kLoad, 0);
+    EXPECT_EQ(Store(0), zero);
+    ExpectPlayerOnesStateIn(1);
+}
+
 TEST_F(PDAStateRecordTest, ALoadChangesNobodyUntilAppliedThenBothPlayersTakePlayerZerosState)
 {
     SetUpPlayerZero();
@@ -95,10 +179,13 @@
     // so that a change made too early by the read would show.
     PdaLists::Reset();
     UIDB::SetInt("P1RingtoneSample", 5);
-    UIDB::SetInt("P2RingtoneSample", 6);
+    UIDB::SetInt("PDA_skin", 7);
+    SetUpPlayerOne();
     Read("Uix1", uix1);
     EXPECT_EQ(UIDB::GetInt("P1RingtoneSample"), 5);
+    EXPECT_EQ(UIDB::GetInt("PDA_skin"), 7);
     EXPECT_EQ(PdaLists::GetMessage(0, 0), 0);
+    ExpectPlayerOnesStateIn(1);
 
     PDAStateRecord::ApplyLoaded();
     EXPECT_EQ(u32(UIDB::GetInt("P1RingtoneSample")), 0x901067D2u);
@@ -153,13 +240,14 @@
 {
     SetUpPlayerZero();
     const Bytes uix1 = Write("Uix1");
-    // Player 1 gets a message, a first-use byte and a skin of its own, so the reset has something
-    // to undo for both players.
-    PdaLists::SetMessage(1, 0, 44);
-    PdaLists::SetFirstUseSeen(1, 3, 1);
-    UIDB::SetInt("PDA_skinP2", 4);
+    // Player 1 gets a state of its own, so the reset has something to undo for both players and the
+    // first call, which names player 0, has something to leave alone.
+    SetUpPlayerOne();
     Bytes record = uix1;
     PDAStateRecord::Sync(0, record.data(), PDAStateRecord::kLoad, 1);
+    EXPECT_EQ(UIDB::GetInt("PDA_skin"), 0);
+    EXPECT_EQ(PdaLists::CountMessages(0), 0);
+    ExpectPlayerOnesStateIn(1);
     // With the reset flag set the record is not needed, so null is accepted here.
     PDAStateRecord::Sync(1, nullptr, PDAStateRecord::kLoad, 1);
     EXPECT_EQ(record, uix1) << "a load leaves the record alone";
